Make PrivateBus start reliably, whatever the temporary folder is called. Today the tests get no bus when the folder's path contains a space, an ampersand or another character that a D-Bus address does not take literally, even though dbus-daemon itself is fine. The address can also come out cut short if the daemon stops writing midway, and a test then takes a useless address for a working bus. Such paths should work, address() should be either a complete line or empty, startup should have one overall time limit, and a failed start should not leave the daemon running.

The constructor writes a small configuration for dbus-daemon, starts the daemon, and keeps the first line of its standard output as m_address. Its comment promises that any failing step leaves m_address empty, and callers of address() rely on that to mean that there is no bus. Two parts of the startup do not live up to this: the way the socket path goes into the configuration, and the way the address line is read back.

The path of the socket, bus inside m_dir, goes into the listen element as plain text. That element holds a D-Bus address, and in an address the value after path= may hold only ASCII letters, digits and a few punctuation characters literally. Any other byte has to be written as a percent sign and two hexadecimal digits. The same text is also XML, so an ampersand or a less-than sign in the path breaks the configuration before the address is even parsed.

Take a temporary folder whose path is /tmp/my tests/run-a1B2c3. The present code produces unix:path=/tmp/my tests/run-a1B2c3/bus, which the daemon should reject because of the unescaped space. It then exits, no address is printed, and the test behaves as if dbus-daemon were missing. With the value encoded, the element reads unix:path=/tmp/my%20tests/run-a1B2c3/bus, and the daemon decodes it to the real path before it binds the socket.

I could escape the path for XML and for the address in two separate steps, but one step is enough. Percent-encoding turns the ampersand, the angle brackets and the quotes into sequences such as %26, which contain nothing special to XML. QByteArray::toPercentEncoding already does this. It needs the slash as an excluded character, so that the path stays readable, and the tilde as an included one, because it would otherwise leave the tilde alone although the address syntax does not list it as safe.

The bytes to encode are the ones that the file system uses, so the helper starts from QFile::encodeName. On a UTF-8 system a folder named é becomes %C3%A9, which decodes to the same two bytes. A path that already contains a percent sign is handled too: a%20b becomes a%2520b and decodes back to a%20b, whereas today the daemon would look for a folder called a b. For a path made of letters, digits, slashes, dots, hyphens and underscores, the encoded value equals the input, so ordinary setups get the configuration that they get now. The --config-file argument stays unencoded, because it is a file name and not an address.

The second weakness is in the reading loop. It ends either when a whole line is available or when waitForReadyRead gives up, and in both cases readLine goes straight into m_address. If the daemon wrote unix:path=/tmp/x/bus,gu and then went silent, that fragment would become the address after ten seconds. It is not empty, so a test would go on and fail later, at a connection that cannot work. The daemon probably writes the line in one go, so this should be rare, but the promise about an empty address has to hold exactly when something goes wrong.

I therefore want a helper that returns a line only when canReadLine says that it is complete, and an empty string otherwise. For the fragment above it gives an empty address, and for a normal line it gives the same trimmed text as today. If the daemon exits before finishing its line, waitForReadyRead returns false and the result is empty as well, without waiting for the rest of the time limit.

The waits also need a common bound. At present waitForStarted may take ten seconds, and then every piece of output starts a new ten-second wait, so there is no total that can be stated. A single QDeadlineTimer, created just before the start, can serve both the launch and the reading. I set it to 20000 milliseconds, the sum of the two waits that a silent daemon gets today, so that a slow machine does not lose time that it has now. The helper also checks hasExpired itself, because a process that keeps writing without a newline could otherwise satisfy even a wait of zero.

Once an incomplete line counts as a failure, there is the question of what happens to the process. The destructor would stop it eventually, but a PrivateBus without an address has no use for a running daemon, and the object may live as long as the test does. The terminate, wait and kill sequence is already in the destructor, so I move it into stopDaemon and call it from both places. It keeps the ten seconds before the kill and the one second after it, and it does nothing when the process is not running, so calling it again from the destructor is harmless.

In the constructor this means that a failed waitForStarted no longer returns early. The address is read only if the process started, and a single check on m_address then covers both failures. If the executable could not be launched, the state is NotRunning and stopDaemon returns at once. If the launch merely timed out, the process is stopped there and then. The comments that mention early returns and the destructor have to change to match.

Nothing changes in how PrivateBus is used. The tests create it and ask it for named connections through connect(), which probably hands m_address to QtDBus as it is. The daemon should print its address in escaped form, and the D-Bus client side expects that form, so the text must not be decoded when it is read.

A test should point TMPDIR at a folder with a space and an ampersand in its name, construct a PrivateBus, and check that the address is not empty and that a connection made from it is connected. The same check in a plainly named folder guards the ordinary case. The incomplete line is harder to provoke through PrivateBus, because the constructor looks up dbus-daemon itself. A small stand-in script placed first in PATH, which prints a fragment and exits, would pin down that address() is then empty.

@@ -5,6 +5,7 @@
 #include "cli/fake_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -19,10 +20,46 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Milliseconds the daemon has in all to start and to print its address, and milliseconds it has
+// to stop before it is killed.
+constexpr int kStartMs = 20000;
+constexpr int kStopMs = 10000;
+
+// `path` as a value in a D-Bus address, with the bytes that may not stand there as they are
+// written as %XX. What comes out holds no character that is special in XML either.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// The first line the process writes on standard output. Empty when the process ends or the
+// deadline passes before the line is complete.
+QString readAddress(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks the process to stop, and kills it if it is still running after kStopMs. Does nothing
+// when it is not running.
+void stopDaemon(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
 }  // namespace
 
-// Any step that fails returns early with m_address empty, which address() callers take as "no
-// bus".
+// Any step that fails leaves m_address empty, which address() callers take as "no bus". A daemon
+// that was launched but gave no complete address is stopped at once.
 PrivateBus::PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty() || !m_dir.isValid()) {
@@ -47,34 +84,26 @@
                      "    <allow own=\"*\"/>\n"
                      "  </policy>\n"
                      "</busconfig>\n")
-                     .arg(m_dir.filePath(QStringLiteral("bus")))
+                     .arg(addressValue(m_dir.filePath(QStringLiteral("bus"))))
                      .toUtf8());
     config.close();
     // A test that ends abruptly must not leave the daemon running.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // --nofork keeps the daemon as this QProcess's child so the destructor can stop it, and
+    const QDeadlineTimer deadline(kStartMs);
+    // --nofork keeps the daemon as this QProcess's child so stopDaemon() can stop it, and
     // --print-address writes its address as one line on standard output.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
                             QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(10000)) {
-        return;
+    if (m_daemon.waitForStarted(int(deadline.remainingTime()))) {
+        m_address = readAddress(m_daemon, deadline);
     }
-    // Waits until a whole line is there; ten seconds with no output ends the wait, and then the
-    // line read may be partial or empty.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
-// Asks the daemon to stop, and kills it if it is still running after ten seconds.
 PrivateBus::~PrivateBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(10000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(1000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
